The figure-file refusal tests only ever expect a message about `layer[1]`. A program that always printed index 1, or took its line number from the first layer, would still pass them, although a figure file may hold several layers. We want the refusals checked for a fault in a second layer too, including the rows of the shared table, with the right index and line expected. We also want proof that the sample figure files behind the shared table draw properly when they hold no faulty line, so that a refusal can be put down to that line.

The shared-table test builds a figure file with `figureFile`, runs `orivex figure` on it and compares the whole message. The helper writes exactly one `[[layer]]`, a density, and the test spells the expected key as the literal `layer[1].` followed by the row's key. The hand-written cases near the places I touch are the same: the unknown key `colour`, the missing data set `J9` and the missing `cones` are all expected under `layer[1]`. The index is therefore checked as text, but nothing makes it vary.

That matters because the index and the line number are what a user relies on to find the mistake. If the program printed a constant 1, or looked up a key's line in the first layer table, a file with one layer would hide it. The smallest input that tells these apart has two layers, with the fault in the second.

I give `figureFile` a third parameter, `layer`, which is the number of the density layer and defaults to 1. Layers before it are written as `kind = "points"`. Points are a good filler because they need no further keys in the existing cases, and because the equal-angle message says that this net takes them. I prefer this to a second density, since I would have to find out whether two densities in one figure are accepted. The offending line still goes at the end of the text, directly under the density, so the rows of the table keep the kind of layer they are used with today.

A separate helper for two-layer files would repeat the net and page handling, and a new column in the shared table would change data that this test does not own alone. A parameter avoids both. With the default of 1 the loop that writes points runs zero times, and the two remaining appends produce the same characters as the single string does now.

Take a layer row whose line is `sigma = -5`, purely as an illustration. Under the present lines the text is `[net]`, `[page]`, `[[data]]`, the file line, `[[layer]]`, the density line and then the offending line, so `lineOf` gives 7 and the expected key is `layer[1].sigma`. With `layer` equal to 2, two lines of the points layer come before the density, so `lineOf` gives 9 and the key becomes `layer[2].sigma`. A program with a fixed index or a first-layer lookup fails the second expectation.

In the test I run each row for both positions instead of restricting the second run to layer rows. For a net or page row the offending line stands before the data and the layers, so its line number and key stay the same, and the second run checks that an additional layer does not disturb them. The key is now assembled from the table, an index that is empty unless the table is `layer`, and the row's key. This gives the same strings as before for position 1. A second `SCOPED_TRACE` names the position, because otherwise a failure would not say which of the two files caused it.

The table does not cover faults that are peculiar to the figure file, so I add three hand-written cases with the fault in the second layer. The unknown key `colour` then stands on line 7 and must be reported as `layer[2].colour`. The missing set `J9` must be reported as `layer[2].data`, without a line number, as its one-layer counterpart is. For the equal-angle net, the first layer is points and the second a density. The complaint concerns the layer as a whole, so the line must be that of the second `[[layer]]`, which is 7.

The equal-angle case is the most telling of the three. The first layer is legitimate on that net, so the program has to pass over it and blame the next one. For the unknown key I expect only the beginning of the list of accepted keys. The complete list is already pinned by the one-layer case just above, and the comparison uses `rfind` at position 0, so it accepts a prefix.

There is one more gap that the two-layer sample makes more pressing. If the sample itself were unsound, a refusal might not be due to the row's line. The exact message makes that unlikely but does not show that the sample draws. I therefore add a test that writes both samples with an empty table name, so that no line is put in, and requires exit code 0 for each. It also requires the two SVG files to differ, because a points layer that was silently dropped would otherwise go unnoticed.

I pass `-o` in that test so that it does not depend on the default output name. The cost is one more run of the program for each table row and a few runs besides. `runOrivex` waits at most 30 seconds for a single run, and these figures hold five joints, so I expect the additional time to be small. I rely on the program numbering later layers by their order in the file, which is what an index from 1 in the present comment implies.

@@ -81,15 +81,20 @@
     TemporaryFolder folder{false};
 };
 
-// A figure file of one data set and a density layer, with one more line.
-std::string figureFile(const std::string& table, const std::string& line) {
+// A figure file of one data set and a density layer, with one more line under table (none when
+// table is empty). The density is the layer of the given number, counted from 1 as in the
+// messages; the layers before it draw points.
+std::string figureFile(const std::string& table, const std::string& line, int layer = 1) {
     std::string text = "[net]\n";
     if (table == "net")
         text += line + "\n";
     text += "[page]\n";
     if (table == "page")
         text += line + "\n";
-    text += "[[data]]\nfile = \"joints.csv\"\n[[layer]]\nkind = \"density\"\n";
+    text += "[[data]]\nfile = \"joints.csv\"\n";
+    for (int before = 1; before < layer; ++before)
+        text += "[[layer]]\nkind = \"points\"\n";
+    text += "[[layer]]\nkind = \"density\"\n";
     if (table == "layer")
         text += line + "\n";
     return text;
@@ -128,17 +133,23 @@
         const bool number = refusal.value.find_first_not_of("0123456789.-") == std::string::npos;
         const std::string line =
             refusal.key + " = " + (number ? refusal.value : "\"" + refusal.value + "\"");
-        const std::string text = figureFile(refusal.table, line);
-        writeWholeFile(data.folder / "fig.toml", text);
-        const OrivexRun fromFile = data.run({"figure", "fig.toml"});
-        // Layers are an array of tables and are named with an index from 1; net and page occur
-        // once and need none.
-        const std::string key = refusal.table == "layer" ? "layer[1]." + refusal.key
-                                                         : refusal.table + "." + refusal.key;
-        EXPECT_EQ(fromFile.exitCode, 2);
-        EXPECT_EQ(fromFile.err, "orivex: fig.toml line " + std::to_string(lineOf(text, line)) +
-                                    ": " + key + ": " + refusal.message + "\n");
-        EXPECT_FALSE(fs::exists(data.folder / "fig.svg"));
+        // The density is the only layer at first and then the second of two, so the index and the
+        // line in the message have to follow it.
+        for (const int layer : {1, 2}) {
+            SCOPED_TRACE("density in layer " + std::to_string(layer));
+            const std::string text = figureFile(refusal.table, line, layer);
+            writeWholeFile(data.folder / "fig.toml", text);
+            const OrivexRun fromFile = data.run({"figure", "fig.toml"});
+            // Layers are an array of tables and are named with an index from 1; net and page
+            // occur once and need none.
+            const std::string index =
+                refusal.table == "layer" ? "[" + std::to_string(layer) + "]" : "";
+            const std::string key = refusal.table + index + "." + refusal.key;
+            EXPECT_EQ(fromFile.exitCode, 2);
+            EXPECT_EQ(fromFile.err, "orivex: fig.toml line " + std::to_string(lineOf(text, line)) +
+                                        ": " + key + ": " + refusal.message + "\n");
+            EXPECT_FALSE(fs::exists(data.folder / "fig.svg"));
+        }
     }
 }
 
@@ -153,6 +164,9 @@
          "symbol, size, filled, width, dash, method, sigma, grid, average, levels, draw, "
          "colormap, contour_labels, each_set, cones, slope, friction, lateral, toppling_lateral, "
          "level)"},
+        {"[[data]]\nfile = \"joints.csv\"\n[[layer]]\nkind = \"density\"\n[[layer]]\n"
+         "kind = \"points\"\ncolour = \"red\"\n",
+         "fig.toml line 7: layer[2].colour: unknown key (accepted: kind, data, "},
         {"[net]\ngrid = \"yes\"\n[[data]]\nfile = \"joints.csv\"\n[[layer]]\nkind = \"points\"\n",
          "fig.toml line 2: net.grid: must be true or false"},
         {"[[data]]\nfile = \"joints.csv\"\n[[layer]]\nkind = \"arrows\"\n",
@@ -173,6 +187,14 @@
         {"[[data]]\nfile = \"joints.csv\"\n[[layer]]\nkind = \"small-circles\"\n",
          "fig.toml line 3: layer[1].cones: is needed for small-circles: [[TREND, PLUNGE, "
          "ANGLE], ...]"},
+        // The first layer is sound in these two, and the second must be the one named.
+        {"[[data]]\nfile = \"joints.csv\"\n[[layer]]\nkind = \"density\"\n[[layer]]\n"
+         "kind = \"points\"\ndata = \"J9\"\n",
+         "layer[2].data: there is no data set J9 (the sets: joints)"},
+        {"[net]\nprojection = \"equal-angle\"\n[[data]]\nfile = \"joints.csv\"\n[[layer]]\n"
+         "kind = \"points\"\n[[layer]]\nkind = \"density\"\n",
+         "fig.toml line 7: layer[2]: a density is an equal-area construction; the equal-angle "
+         "net takes points, circles and constructions"},
         {"[[data]]\nfile = 'joints.csv'\n[[layer]\n", "fig.toml line 3: "},
     };
     for (const Case& c : cases) {
@@ -189,6 +211,20 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(fs::exists(data.folder / "fig.svg"));
     }
+}
+
+TEST(FigureCommandLine, TheFigureFilesOfTheRefusalsAreDrawnWithoutTheBadLine) {
+    FigureFolder data;
+    // Both files of the shared table are sound in themselves, so a refusal is due to the row's
+    // line.
+    writeWholeFile(data.folder / "one.toml", figureFile("", ""));
+    const OrivexRun one = data.run({"figure", "one.toml", "-o", "one.svg"});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    writeWholeFile(data.folder / "two.toml", figureFile("", "", 2));
+    const OrivexRun two = data.run({"figure", "two.toml", "-o", "two.svg"});
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    // Equal drawings would mean that the layer of points was left out.
+    EXPECT_NE(readWholeFile(data.folder / "one.svg"), readWholeFile(data.folder / "two.svg"));
 }
 
 TEST(FigureCommandLine, TheGroupsAndFilesOfOneFigureAreCheckedBeforeAnythingIsWritten) {
